When this run replaces the profile file, the Editor tab falls behind. Pressing "d" while a save is still running can leave the changes view listing edits that are already on disk, and putting a copy back beneath an open view has the same effect. Putting a copy back also forgets the screen's width and returns the user to the first list of Commands; loading the file with "L" moves them there too. The open changes view should follow saves and put-backs without losing its scroll position, and re-read lists should leave the user on the same sub-tab and list.

The changes view is computed once. `openChanges` resets `m.changes`, takes the next request number and returns a `CompareWithDiskCmd`; when the matching `ChangesReadyMsg` arrives, its result is stored and stays until the view is opened again. That is fine as long as the file does not move, but this program moves it itself, off the UI thread, while the view can be open.

The easiest way to see it is "s" followed at once by "d". Say the comparison gets request 1 and reads the file before the save has replaced it. The view lists the edits, correctly for that moment. Then `saveResultMsg` arrives with `written` true, the step returns `TidyBackupsCmd`, and the later `BackupsTidiedMsg` returns `nullptr`. Nothing asks for a second comparison, so the view goes on listing edits as pending although the file already holds them. The view exists to tell a careful user what the next save would do, so this is a bad place to be wrong.

Putting back an interrupted rewrite's copy has the same hole. The `PutBackMsg` branch calls `applyPutBack` and returns `nullptr`, so a view opened after "P" but before the result keeps a comparison with the file that has just been replaced.

The same moment has a second problem. When `applyPutBack` reads the lists again, it saves the draft and `viewRows`, assigns `NewEditorModel(m.profile)` and restores those two. It does not restore `viewCols`, which falls back to 0, the value that means an unknown width. The Editor's header says that its notice and bottom line are fitted to that number, so they are probably unbounded until the next resize. `applyProfileRead` has the same sequence and does carry `viewCols`, which shows how two copies of one rule drift apart.

Both copies also lose the user's place, because a new editor starts on the Commands sub-tab at its first list. Take `viewRows` 20, `viewCols` 80, another sub-tab and `listIdx` 1. After a put-back that reads the lists again, the present lines give 20, 0, Commands and 0. With the new ones the editor has 20, 80, the same sub-tab and 1. Loading with "L" already keeps 80, and now it keeps the sub-tab and the list as well.

I put that rule in one function, `replaceEditor`, which moves the draft, the two sizes, the sub-tab and the list index into the new editor before it takes the old one's place. The index stays valid because the sub-tab comes along with it and the number of lists on a sub-tab does not depend on the profile. I leave the cursors inside the lists alone: the items may be entirely different after a put-back, and an old row number says little about them. The undo history also starts afresh as it does now, since its steps belong to lists that are gone.

The start's read goes through `replaceEditor` too. Keys meant for the Editor are held back while the profile is being read, so the editor it replaces should still be on its first sub-tab and list, and carrying them over changes nothing there.

For the view, I separate asking for a comparison from opening the view. `compareChanges` takes the next request number and builds the Command, including the choice between the kept draft and this session's own lists. `openChanges` resets the view and calls it, and `refreshChanges` calls it only when the view is open. Deciding about the kept draft again on each comparison matters, because a put-back can replace the editor and with it the change count on which that decision rests.

A refresh leaves `loading` and `scroll` as they are. If a result is on screen, it stays readable until the new one replaces it, which avoids a flash of the waiting state after every save. If the first comparison has not answered yet, the view simply keeps waiting, now for the newer request. The existing check on `request` already gives the right order: if request 1 answers after request 2 has been asked for, its result is ignored.

A new result can be much shorter than the one it replaces. Someone scrolled to line 40 of a long comparison may get one that fits the screen after the save. `applyChangesReady` therefore limits `scroll` to `MaxScroll` for the current rows and width. Drawing probably limits it as well, but a stored position beyond the end would make the view jump if a later result were longer. On a freshly opened view `scroll` is 0 and the measurement is skipped.

The awkward part is that a step returns at most one Command, and a save that wrote already uses it for `TidyBackupsCmd`. I could drop the tidying when the view is open, or wrap both jobs in one Command, but the first changes when backups go and the second mixes two unrelated results. `BackupsTidiedMsg` already arrives right after such a save and does nothing today, so the refresh goes there. The view follows a moment later, and the tidying keeps its place.

The other outcomes of a save are settled in `afterSave`. A superseded save asks for nothing, because the newer save that wrote reports for itself. A refusal over a file that could not be read still yields `ProbeProfileCmd`, under the same condition as before, and nothing has been replaced in that case. What remains is mostly a save that failed without writing, possibly because another program changed the file; there the step has room, so the view compares again and shows what is really on disk.

For a put-back, the branch refreshes unless `err` is set. That includes a copy that went back but could not be read again, and one whose lists were not taken because edits were made meanwhile. In both cases the file is a different one, which is exactly what the view has to show. `UpdateInPlace` asks for the Editor's notes only when a step leaves room, so they wait for a later step such as the one that takes the comparison in.

Tests should open the view, deliver a written `saveResultMsg` and then `BackupsTidiedMsg`, and check that a comparison is returned whose result is accepted while the earlier request's is ignored. With the view closed, neither message should start a comparison. Another test should cover a successful put-back beneath an open view, and one that fails and leaves the request number alone. For the editor, a put-back and a load from another sub-tab should keep `subTab`, `listIdx`, `viewRows`, `viewCols` and the offered draft. A last case should scroll a long result and check that a shorter one brings `scroll` back within its end.

@@ -191,6 +191,19 @@
   return PutBackCmd(m.saves, m.interrupted->path, m.interrupted->backup);
 }
 
+// Puts next, built from the file as it now is, in the place of the Editor. What belongs to
+// the screen or to the user, not to the file, is carried over: the kept draft on offer, the
+// size of the view, and the sub-tab and list shown. The undo history starts afresh, as its
+// changes were made to lists that are gone.
+void replaceEditor(Model& m, EditorModel next) {
+  next.draft = std::move(m.editor.draft);
+  next.viewRows = m.editor.viewRows;
+  next.viewCols = m.editor.viewCols;
+  next.subTab = m.editor.subTab;
+  next.listIdx = m.editor.listIdx;
+  m.editor = std::move(next);
+}
+
 void applyPutBack(Model& m, const PutBackMsg& done) {
   if (done.err) {
     m.errMsg = "Put back failed: " + done.err->message;
@@ -208,14 +221,11 @@
   m.loadError.clear();  // the guard is lifted once the copy is back
   m.editor.unreadable.clear();
   if (record.path == m.profilePath && !m.dirty) {
-    // The lists are read again from the file as it now is; a kept draft stays offered.
-    std::optional<EditorContent> draft = std::move(m.editor.draft);
-    const int rows = m.editor.viewRows;
+    // The lists are read again from the file as it now is; a kept draft stays offered and
+    // the user stays at the list shown.
     m.profile = *done.profile;
     m.readNotes.reset();
-    m.editor = NewEditorModel(m.profile);
-    m.editor.draft = std::move(draft);
-    m.editor.viewRows = rows;
+    replaceEditor(m, NewEditorModel(m.profile));
     m.saved = m.editor.Content();
     m.dirty = false;
     m.fileIdHoldsSaved = true;
@@ -303,13 +313,7 @@
     markUnreadable(m);
     return nullptr;
   }
-  std::optional<EditorContent> draft = std::move(m.editor.draft);
-  const int rows = m.editor.viewRows;
-  const int cols = m.editor.viewCols;
-  m.editor = read.editor;
-  m.editor.draft = std::move(draft);
-  m.editor.viewRows = rows;
-  m.editor.viewCols = cols;
+  replaceEditor(m, read.editor);
   m.editor.unreadable = read.loadError;
   m.profile = read.profile;
   m.readNotes = read.notes;
@@ -437,14 +441,11 @@
   return known;
 }
 
-// Opens the changes view and starts comparing the file on disk with what a save of the
-// lists as they stand would write.
-rt::Cmd openChanges(Model& m) {
-  const std::uint64_t request = m.changes.request + 1;
-  m.changes = ChangesView{};
-  m.changes.open = true;
-  m.changes.loading = true;
-  m.changes.request = request;
+// Starts comparing the file on disk with what a save of the lists as they stand would
+// write. The changes view then waits for this result alone: one asked for earlier that
+// comes later is ignored.
+rt::Cmd compareChanges(Model& m) {
+  const std::uint64_t request = ++m.changes.request;
   pf::Profile next = m.profile;
   // With an earlier session's draft on offer and no edits of this session's own, the view
   // shows that draft against the file on disk: what "R" and then "s" would change.
@@ -459,6 +460,37 @@
   m.editor.SyncToProfile(next);
   return CompareWithDiskCmd(request, m.profilePath, std::move(next), m.editor.Content(),
                             knownOnDisk(m));
+}
+
+// Opens the changes view at its first line and starts its comparison.
+rt::Cmd openChanges(Model& m) {
+  const std::uint64_t request = m.changes.request;
+  m.changes = ChangesView{};
+  m.changes.open = true;
+  m.changes.loading = true;
+  m.changes.request = request;  // counted on, so that no earlier view's result is taken
+  return compareChanges(m);
+}
+
+// Compares again for a changes view that is open, as the file beneath it may be another one
+// now; none when it is closed. What the view shows stays until the new result is there.
+rt::Cmd refreshChanges(Model& m) {
+  return m.changes.open ? compareChanges(m) : nullptr;
+}
+
+// Takes a comparison's result in, unless the view was closed or a newer comparison asked
+// for since. The view stays scrolled where it was, or at its end when it became shorter.
+void applyChangesReady(Model& m, const ChangesReadyMsg& ready) {
+  if (!m.changes.open || ready.request != m.changes.request) return;
+  m.changes.loading = false;
+  m.changes.result = ready;
+  if (m.changesOfKept) {
+    m.changes.result.warnings.insert(m.changes.result.warnings.begin(), keptChangesNote);
+  }
+  if (m.changes.scroll > 0) {
+    const int rows = bodyRows(m, bottomLine(m));
+    m.changes.scroll = std::min(m.changes.scroll, m.changes.MaxScroll(rows, m.width));
+  }
 }
 
 // A key while the changes view is open: it scrolls, closes, or saves; the top-level keys of
@@ -539,6 +571,21 @@
   }
 }
 
+// The Command that follows a save's result, once applySaveResult has told of it.
+rt::Cmd afterSave(Model& m, const saveResultMsg& saved) {
+  // The newer save that wrote instead has a result of its own, and that one is followed.
+  if (saved.superseded) return nullptr;
+  // A save refused for a file that could not be read: has it been mended meanwhile?
+  if (!m.loadError.empty() && saved.err && !saved.written) {
+    return ProbeProfileCmd(m.profilePath);
+  }
+  // The save has replied: the oldest of its backups may go now. A step has room for one
+  // Command, so an open changes view is compared again once they are gone.
+  if (saved.written && m.saves) return TidyBackupsCmd(m.saves);
+  // A save that failed may have found the file changed by someone else.
+  return refreshChanges(m);
+}
+
 // One step of Update, the Editor's notes aside.
 rt::Cmd updateStep(Model& m, const rt::Msg& msg) {
   if (const auto* key = rt::MsgAs<rt::KeyEvent>(msg)) {
@@ -568,15 +615,10 @@
     }
   } else if (const auto* saved = rt::MsgAs<saveResultMsg>(msg)) {
     applySaveResult(m, *saved);
-    // A save refused for a file that could not be read: has it been mended meanwhile?
-    if (!m.loadError.empty() && saved->err && !saved->written) {
-      return ProbeProfileCmd(m.profilePath);
-    }
-    // The save has replied: the oldest of its backups may go now.
-    if (saved->written && m.saves) return TidyBackupsCmd(m.saves);
-    return nullptr;
+    return afterSave(m, *saved);
   } else if (rt::MsgAs<BackupsTidiedMsg>(msg) != nullptr) {
-    return nullptr;
+    // It follows a save that replaced the file.
+    return refreshChanges(m);
   } else if (const auto* read = rt::MsgAs<ProfileReadMsg>(msg)) {
     return applyProfileRead(m, *read);
   } else if (const auto* found = rt::MsgAs<StartFindingsMsg>(msg)) {
@@ -595,15 +637,10 @@
     return nullptr;
   } else if (const auto* putBack = rt::MsgAs<PutBackMsg>(msg)) {
     applyPutBack(m, *putBack);
-    return nullptr;
+    // Once the copy is back the file is another one, whether or not its lists were taken.
+    return putBack->err ? nullptr : refreshChanges(m);
   } else if (const auto* ready = rt::MsgAs<ChangesReadyMsg>(msg)) {
-    if (m.changes.open && ready->request == m.changes.request) {
-      m.changes.loading = false;
-      m.changes.result = *ready;
-      if (m.changesOfKept) {
-        m.changes.result.warnings.insert(m.changes.result.warnings.begin(), keptChangesNote);
-      }
-    }
+    applyChangesReady(m, *ready);
     return nullptr;
   } else if (const auto* failed = rt::MsgAs<rt::CommandFailedMsg>(msg)) {
     // A Command that threw without saying what its failure means.
